`ovRegEvaluateRows` refuses a job as soon as `sourceMask` or `targetMask` is null, even when `masksEverywhere` is set and no mask value would be read. A caller that masks only one image, or neither, has to build a full-size matrix of ones or lose the vector path. Please make each mask optional: a null mask should mean that its image is unmasked, while a mask that is given keeps working as before, including its size limit. Jobs that supply both masks must give the same sums and count as today.

The entry check in `ovRegEvaluateRows` treats four pointers as mandatory: `samples`, `coefficients`, `sourceMask` and `targetMask`. The first two really are needed, because there is nothing to compare without them. The masks are different, since they only exclude pixels. A job without a mask still has a clear meaning, yet today it gets false and its sums stay untouched.

The check is not arbitrary, because the code behind it depends on it. `tailPixels` takes `j.sourceMask->ptr<float>(y)` before it looks at any pixel, and `rowsAvx2` reads `step1()` and `ptr<float>(0)` from `targetMask` before its first row. These accesses happen even when `masksEverywhere` is set. The comment in `tailPixels` admits as much: no mask value is looked at, but the matrices must be there because their row pointers are taken beforehand. Removing the check alone would therefore dereference null.

The second limitation is that `masksEverywhere` covers both masks at once. If only the source image has a mask, the flag has to stay false, and both lookups run. The caller then needs a `CV_32F` matrix of the target's size, filled with a non-zero value, and the vector loop gathers from it for each group that still has a position inside the target. That costs memory and time for an answer that is known in advance.

I want a null pointer to carry the meaning "this image has no mask". The job structure already initialises both pointers to null, so this needs no new field, and the header can stay as it is. One alternative is to accept null only together with `masksEverywhere`. That would remove the most obvious oddity, but it would still force a matrix of ones on a caller with a single mask, so I prefer to decide for each mask separately.

Another alternative is to substitute a temporary matrix of ones inside `ovRegEvaluateRows`. That would keep the loops unchanged, but it would allocate an image-sized matrix on every call, and the optimiser calls this function once per chunk of rows. Skipping the lookup is both cheaper and simpler.

Two conditions now decide whether a mask is read: the flag and the pointer. The vector loop and the tail loop must agree on them, because they handle different columns of the same rows and their totals are merged. I put the decision into one small helper, `maskToRead`, which returns null when `masksEverywhere` is set and otherwise returns the pointer it was given. Both loops then only ask whether the result is null, and neither tests the flag itself any more.

In `tailPixels` the two tests become independent. The source test runs only when `smask` is not null, and the target test only when `targetMask` is not null. Take a pixel whose position lies inside the target, with `smask[x]` equal to 0 and no target mask. Today the entry check rejects the whole job. Under the new lines the pixel is skipped by the source test. If `smask[x]` is 1 instead, the pixel passes, and no target mask row is touched.

In `rowsAvx2` the shared mask block splits into two. Suppose four lanes all land inside the target and the source mask holds 1, 0, 1, 1 for them. With a null target mask, `counted` keeps lanes 0, 2 and 3 after the source comparison, and the target part is skipped. With the masks the other way round, the source load is skipped and the gather works on every lane that lies inside the target. When both masks are given, the two blocks run one after the other with the same operations as now, so `counted` comes out identical.

`maskStep` and `tmaskBase` also need a value when no target mask is read. I set them to 0 and null. They are used only inside the block that tests `targetMask`, so the placeholders never reach the gather. The unordered comparison stays as it is, so a NaN in a mask that is given still counts as set.

The size limit in `ovRegEvaluateRows` also reads `targetMask`, so it must apply only when that pointer is set. A target mask with a `step1()` of 50000 and 50000 rows gives a product of 2.5e9, which is refused today and stays refused. A 40000 by 40000 mask gives 1.6e9 and still passes. I keep the test active even when `masksEverywhere` is set, although the gather would not run then, because relaxing it would change the answer for jobs that are refused now. The limit on the coefficients is unaffected.

The change a caller can notice is that a null mask used to produce false and now produces sums over the unmasked image, provided that the other checks pass. The comment above `ovRegEvaluateRows` should say this, since that is where the expected mask type is described. On a processor without AVX2 the function still returns false, so a caller that starts to pass null masks needs a plain loop that accepts them too. The optimiser's own fallback probably expects both matrices, and that has to be checked before it drops them.

A test should compare a job with a null mask against the same job with a matrix of ones in its place, and expect equal `sum`, `count`, gradient and Hessian. It should do this for a missing source mask, a missing target mask and both missing, with `masksEverywhere` false, and once more with the flag set and both pointers null. The mask that remains should contain some zeros, so that a lookup skipped by mistake shows up in `count`. The image width should not be a multiple of four, because otherwise `tailPixels` is never exercised. Like the existing tests, it has to allow for processors where `ovRegEvaluateAvailable` returns false.

@@ -116,6 +116,13 @@
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
+// The mask that has to be read, or null when it excludes nothing: either the job says so for both
+// masks, or this one was not given. Both loops ask here, so that they count the same pixels.
+inline const cv::Mat* maskToRead(const ovRegEvalJob& j, const cv::Mat* mask)
+{
+    return j.masksEverywhere ? nullptr : mask;
+}
+
 // The plain per-pixel arithmetic for the pixels of a row that do not fill a group of four.
 struct Tail
 {
@@ -138,7 +145,9 @@
     const double* src = j.samples->ptr<double>(y);
     const double* gxRow = N ? j.xGradient->ptr<double>(y) : nullptr;
     const double* gyRow = N ? j.yGradient->ptr<double>(y) : nullptr;
-    const float* smask = j.sourceMask->ptr<float>(y);
+    const cv::Mat* sourceMask = maskToRead(j, j.sourceMask);
+    const cv::Mat* targetMask = maskToRead(j, j.targetMask);
+    const float* smask = sourceMask ? sourceMask->ptr<float>(y) : nullptr;
     // Each matrix row is ordered constant, x factor, y factor: a row of {10, 1, 0} sends x = 3 to
     // 13.
     const double bx = j.m[0][0] + j.m[0][2] * y;
@@ -152,15 +161,13 @@
         // NaN position is skipped as well.
         if (!(xt > -0.5 && xt < tw && yt > -0.5 && yt < th))
             continue;
-        // With masksEverywhere set no mask value is looked at, but the mask matrices must still be
-        // there because their row pointers are taken beforehand.
-        if (!j.masksEverywhere)
-        {
-            if (smask[x] == 0.0f)
-                continue;
-            if (j.targetMask->ptr<float>(ovRegSpline::roundPosition(yt))[ovRegSpline::roundPosition(xt)] == 0.0f)
-                continue;
-        }
+        // A null mask excludes nothing. The two are tested separately because a job may come with
+        // only one of them.
+        if (smask && smask[x] == 0.0f)
+            continue;
+        if (targetMask &&
+            targetMask->ptr<float>(ovRegSpline::roundPosition(yt))[ovRegSpline::roundPosition(xt)] == 0.0f)
+            continue;
         const double diff = src[x] - ovRegSpline::interpolateInline<double>(c, xt, yt);
         t.sum += diff * diff;
         ++t.count;
@@ -187,9 +194,12 @@
     const double* cbase = c.ptr<double>(0);
     const int cstep = static_cast<int>(c.step1());
     const int width = j.samples->cols;
+    const cv::Mat* sourceMask = maskToRead(j, j.sourceMask);
+    const cv::Mat* targetMask = maskToRead(j, j.targetMask);
     // step1 counts elements, not bytes, matching the indices added to the typed base pointers.
-    const int maskStep = static_cast<int>(j.targetMask->step1());
-    const float* tmaskBase = j.targetMask->ptr<float>(0);
+    // Without a target mask to read, neither of these two is used.
+    const int maskStep = targetMask ? static_cast<int>(targetMask->step1()) : 0;
+    const float* tmaskBase = targetMask ? targetMask->ptr<float>(0) : nullptr;
 
     // The intrinsic takes the highest lane first, so lane 0 gets offset 0 and matches the load
     // order of the rows.
@@ -225,7 +235,7 @@
         const double* src = j.samples->ptr<double>(y);
         const double* gxRow = N ? j.xGradient->ptr<double>(y) : nullptr;
         const double* gyRow = N ? j.yGradient->ptr<double>(y) : nullptr;
-        const float* smask = j.sourceMask->ptr<float>(y);
+        const float* smask = sourceMask ? sourceMask->ptr<float>(y) : nullptr;
         // Computed afresh from y instead of stepped from row to row, so rounding does not build up
         // and a row's positions do not depend on y0.
         const __m256d bx = _mm256_set1_pd(j.m[0][0] + j.m[0][2] * y);
@@ -247,12 +257,16 @@
                               _mm256_and_pd(_mm256_cmp_pd(yt, lowest, _CMP_GT_OQ), _mm256_cmp_pd(yt, th, _CMP_LT_OQ)));
             if (_mm256_movemask_pd(counted) == 0)
                 continue;
-            if (!j.masksEverywhere)
+            // As in tailPixels, each mask is applied only when there is one to read.
+            if (smask)
             {
                 const __m256d sm = _mm256_cvtps_pd(_mm_loadu_ps(smask + x));
                 // The unordered comparison lets a NaN mask value count as set, as the scalar test
                 // against zero does.
                 counted = _mm256_and_pd(counted, _mm256_cmp_pd(sm, zero, _CMP_NEQ_UQ));
+            }
+            if (targetMask)
+            {
                 // Lanes outside the target read the mask's first pixel instead of leaving it.
                 const __m128i inside = narrowMask(counted);
                 const __m128i idx = _mm_and_si128(
@@ -385,10 +399,12 @@
 
 // Covers rows y0 up to but not including y1, which must lie within the samples. The masks are read
 // as single precision and the gradients as double, so the caller has to supply those types.
+// Either mask may be null, whatever masksEverywhere says: its image then counts as unmasked, with
+// the same sums as a mask of ones would give, but without the lookups.
 bool ovRegEvaluateRows(const ovRegEvalJob& job, int y0, int y1, ovRegEvalSums& sums)
 {
 #ifdef OV_REG_EVAL_AVX2
-    if (!ovRegEvaluateAvailable() || !job.samples || !job.coefficients || !job.sourceMask || !job.targetMask)
+    if (!ovRegEvaluateAvailable() || !job.samples || !job.coefficients)
         return false;
     // The products are formed in double because they could overflow an int: 40000 x 40000 elements
     // pass, 50000 x 50000 are refused.
@@ -396,7 +412,7 @@
     // The gathers index the whole coefficient matrix and the mask with 32-bit offsets.
     if (c.type() != CV_64FC1 || job.samples->type() != CV_64FC1 ||
         static_cast<double>(c.step1()) * c.rows >= 2.0e9 ||
-        static_cast<double>(job.targetMask->step1()) * job.targetMask->rows >= 2.0e9)
+        (job.targetMask && static_cast<double>(job.targetMask->step1()) * job.targetMask->rows >= 2.0e9))
         return false;
     if (job.derivatives != 0 && (!job.xGradient || !job.yGradient))
         return false;
